Indexing a wide string constant with a constant number, as in S[2], always compiles to a run-time call. The character is known while compiling, yet it cannot be used where the script needs a constant. An index that can never be right also passes silently.

An in-range constant index into a wide string constant should give a constant WideChar. A constant index below 1, when reading or assigning a character of a wide string, should raise a hint at the index, and so should one past the end of a constant. Such scripts must still compile as before.

ParseWideIndex treats the index as an arbitrary expression. It checks that the type is an integer, consumes the closing bracket and goes straight on to choose a routine: wstrGet_ for a variable, or the variant with a value parameter for anything else. It never asks whether the string and the index are already known. A wide constant therefore takes the same route as a function result.

That has two costs. The smaller one is a run-time call for a character the compiler already holds. The larger one is that the result is a call node, while ParseConstExpression accepts only an expression that folds to a constant. A character picked out of a wide constant is therefore refused wherever a constant is required.

The second gap is about mistakes. An index such as 0 is an integer, so it passes the type check and nothing is said about it. The same holds in ParseWideAssignment, which checks the type of the assigned value and then builds the call. The author probably learns of the mistake only when the script reaches that statement and fails.

Both gaps have one cause, namely that a constant index is not looked at, so I handle them together. A small helper, ConstIndex, answers the number when the index node is a constant of an integer type, and nothing otherwise. It repeats the integer test because ParseWideAssignment does not test the index itself before building its call, so I do not want to rely on its caller having done so.

For the fold I use WideText, which already turns constant text into a std::u16string, and then take one unit from it. The new node comes from ConstExpr and IntConst with wideChar_, so it has the character type that the windex rule is meant to produce. I place it at the same position that the parser records for the opening bracket, so a later message about the node still points at the indexing.

Take S as 'a'#$263A'b', which has three characters. Today S[2] is a call with S and 2 as arguments, evaluated each time the statement runs. With the change S[2] is a WideChar constant with the value $263A, which is 9786 in decimal. S[1] becomes the constant 97 and S[3] the constant 98.

Now take S[5]. Today it compiles to the call without a word. With the change it still compiles to that call, but the compile also carries a hint at the 5: "Index 5 is past the end of a wide string constant of length 3". For a wide string variable w, w[0] := 'x' compiles as it does now and adds "Index 0 is below 1, the first character of a wide string".

I considered making these cases errors and decided against it. A script may hold such an index in a branch that never runs, or inside a try statement that expects the failure, and that script compiles today. A hint informs the author without taking anything away. For the same reason an out-of-range index is never folded to some invented character: the call stays, and the executor goes on deciding what happens.

For the message I use hcCustomHint, which already exists, with the whole text as its parameter. A dedicated hint code would read a little better in the enumeration, but it would need a declaration and a message text elsewhere. PSMessageText probably prints the parameter of a custom hint as it stands. That has to be checked, because otherwise the author would see the hint without the index.

The fold rests on characters counting from 1. That is the Pascal convention and probably what WStrGet and WStrSet do, but it should be confirmed against the executor before merging. If it were wrong, a folded character would differ from the one read at run time, so the most valuable test compares the two: index the constant with a literal, then with a variable holding the same number.

The length is known only for a constant string. For a variable or a call result, WideIndexHint receives no length and can object only to an index below 1, so w[100] stays silent. An empty constant gets its own wording, because every index from 1 upward lies past its end and "of length 0" reads awkwardly. The comparison with the length is made in unsigned 64-bit arithmetic, and only after values below 1 have been dealt with, so a large Int64 index is not cut down first.

Order matters in both functions. In ParseWideIndex the look at the index comes after the closing bracket has been accepted, so a missing bracket gives only its error. In ParseWideAssignment it comes after the type check of the value, so a value of the wrong type does not add a hint to its error. It also has to happen before the index is moved into the call's arguments, since the pointer is empty after that.

Callers can notice two things besides the constant itself. The list of messages may now contain hints for scripts that had none, although success or failure of those compiles does not change. And a script whose only wide reads are folded no longer refers to the reading routine for them, so its compiled code is smaller. I see no reason for a host to depend on that reference.

Tests should pin down the first and last character of a wide constant, and a const declaration that uses such a character. They should also cover index 0 and an index one past the end, each with a successful compile and one hint at the row and column of the index. For assignments, a literal 0 should raise the hint, while a literal 1 and an index held in a variable should raise none.

@@ -5,6 +5,12 @@
 // wide string holds UTF-16 code units. Widening maps byte b to the character b; narrowing
 // keeps characters below 256 and turns every other one into '?'. A string constant with a
 // character code above 255 (#$263A) is a wide constant.
+//
+// The characters of a wide string count from 1. A constant index into a wide constant is
+// resolved while compiling; a constant index that cannot be right raises a hint, and the
+// executor still decides what the access does.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "script/compiler_internal.h"
@@ -63,6 +69,23 @@
   return text;
 }
 
+// The number of a constant index, or nothing for an index computed at run time.
+std::optional<int64_t> ConstIndex(const PSExpr& index) {
+  if (index.Kind != PSExprKind::Const || !PSIsInteger(index.Type)) return std::nullopt;
+  return index.Value.Int;
+}
+
+// The hint for an index that a wide string cannot have, or an empty text for one that it
+// may have. The length is given only where the string is a constant.
+std::string WideIndexHint(int64_t index, std::optional<size_t> length) {
+  std::string start = "Index " + std::to_string(index);
+  if (index < 1) return start + " is below 1, the first character of a wide string";
+  if (!length || static_cast<uint64_t>(index) <= *length) return {};
+  if (*length == 0) return start + " is past the end of an empty wide string constant";
+  return start + " is past the end of a wide string constant of length " +
+         std::to_string(*length);
+}
+
 }  // namespace
 
 bool PSCompileSession::FoldWide(uint8_t op, const PSExpr& left, const PSExpr& right,
@@ -83,7 +106,8 @@
 }
 
 // windex -> '[' expression ']' after a wide string: WStrGet, the string by reference
-// when it is a variable, else by value.
+// when it is a variable, else by value. A constant index within a constant string folds to
+// the character; a constant index that the string cannot have raises a hint.
 bool PSCompileSession::ParseWideIndex(PSExprPtr& var, PSExprPtr& out) {
   PSPos at = Here();
   Next();
@@ -91,6 +115,21 @@
   if (!ParseExpression(index)) return false;
   if (!PSIsInteger(index->Type)) return ErrorAt(index->Where, ecTypeMismatch);
   if (!Expect(tkCloseBracket, ecCloseBlockExpected)) return false;
+  if (std::optional<int64_t> number = ConstIndex(*index)) {
+    std::u16string text;
+    std::optional<size_t> length;
+    if (var->Kind == PSExprKind::Const) {
+      text = WideText(var->Value);
+      length = text.size();
+    }
+    std::string hint = WideIndexHint(*number, length);
+    if (hint.empty() && length) {
+      out = ConstExpr(at, IntConst(wideChar_, text[static_cast<size_t>(*number - 1)]));
+      return true;
+    }
+    // Out of range: the call stays, so that the script fails only if it gets there.
+    if (!hint.empty()) Hint(index->Where, hcCustomHint, hint);
+  }
   PSProc* proc = wstrGet_;
   if (var->Kind != PSExprKind::Var) {
     // The same routine with a value parameter: the executor reads the value either way.
@@ -117,13 +156,18 @@
   return true;
 }
 
-// wassign -> variable '[' expression ']' ':=' expression, a call of WStrSet
+// wassign -> variable '[' expression ']' ':=' expression, a call of WStrSet. A constant
+// index below 1 raises a hint; the length of a variable is not known here.
 bool PSCompileSession::ParseWideAssignment(PSExprPtr var, PSExprPtr index) {
   if (!Expect(tkAssign, ecAssignmentExpected)) return false;
   PSExprPtr value;
   if (!ParseExpression(value)) return false;
   if (!PSIsChar(value->Type) && !PSIsWideChar(value->Type)) {
     return ErrorAt(value->Where, ecTypeMismatch);
+  }
+  if (std::optional<int64_t> number = ConstIndex(*index)) {
+    std::string hint = WideIndexHint(*number, std::nullopt);
+    if (!hint.empty()) Hint(index->Where, hcCustomHint, hint);
   }
   PSExpr call;
   call.Kind = PSExprKind::Call;
